The model drawing code handles every position and normal as bare floats found by offset arithmetic. The exchange of y and z between file axes and scene axes is spelled out by hand in three functions, partly with comma-joined assignments, and the blend sum is written out eight times. A wrong offset or a swapped component is therefore easy to write and hard to see. Please make the vectors readable by component, and state the axis exchange and the blend sum once each. What reaches GL must stay exactly as it is, in both the array path and the reference path.

The drawing code moves two kinds of data around, positions and normals, and both are triples of floats. Nothing in the present code says so. The corner buffers are sized `MODEL_MAX_TRIANGLES * 3 * 3`, every access multiplies an index by 3, and the reader has to work out which 3 means corners per triangle and which means components per vector.

The real hazard is the axis exchange. Files have z up and the scene has y up, so somebody has to swap the second and third components. `EmitTriangles` does it in the argument order of `glNormal3f` and `glVertex3f`. `GatherFrame` does it with three assignments joined by comma operators on one line. `GatherBlend` does it again through `v + 2` and `v + 1`. These are three notations for one rule, and only the comment above `EmitTriangles` explains it.

The blend has the same trouble. `keep * a + w * b` appears six times in `GatherBlend` and twice more in the reference loops of `DrawModelAnimated`. The comment above `GatherBlend` promises that the corners get bit for bit the values the reference sends, but that promise holds only as long as eight copies of the sum stay identical. Someone who rewrites one copy as `a + w * (b - a)` gets a mathematically equal result with different rounding, and the compiler has no reason to object.

I therefore want a small `SceneVector` struct with `x`, `y` and `z`, whose name records the axes it is in. A function `ToScene` takes a key frame array and the index of a vector, and it returns that vector with y and z exchanged. A scalar `Blend` holds the sum, and an overload applies it to the three components of a `SceneVector`. With these, each gather loop says which vector it fetches and where the result goes.

I could keep the float buffers and only split the comma-joined line into separate statements. That would tidy the worst line, but the exchange would still exist in three places and the offsets would remain. I could also change the key frame arrays to a vector type, but `ModelFrame` belongs to the model header and the loader fills it, so that is a much wider change. Converting at the moment of reading keeps everything inside the drawing code.

The indices need care, because `ToScene` counts vectors where the old code counts floats. For normals in `EmitTriangles`, the present offset is `i * 9 + k * 3`. The new index is `i * 3 + k`, and `ToScene` multiplies it by 3. For triangle 2 and corner 1, the present offset is 21, while the new index is 7 and leads to the same offset of 21. The index also has the form that `normalOf` is documented to hold, triangle * 3 + k, so both paths now address normals in the same way.

A blended position shows that the values do not move. Take a vertex at (1, 2, 3) in frame `a` and (5, 6, 7) in frame `b`, with `w` at 0.25 and `keep` at 0.75. The present `GatherBlend` computes 0.75 * 1 + 0.25 * 5 = 2 for the first component, then reads `v + 2` and gets 2.25 + 1.75 = 4, then reads `v + 1` and gets 1.5 + 1.5 = 3. The corner is (2, 4, 3).

Under the new lines, `ToScene` first yields (1, 3, 2) and (5, 7, 6), and `Blend` then gives 2, 4 and 3. The result is again (2, 4, 3). Exchanging before blending instead of while blending makes no difference, because the sum works on each component alone. The reference path still blends whole arrays in file axes, gets (2, 3, 4), and exchanges on output to (2, 4, 3).

The order of operands inside the sum stays `keep * a + w * b`, and `keep` is still passed in instead of being recomputed from `w` in the helper. I do not want to alter rounding in a clean-up. Having one scalar expression also gives the bit-for-bit comment a firmer footing, so the comment moves to that function.

The corner buffers become arrays of `SceneVector`, and GL still has to read them as plain floats. `DrawCorners` passes a stride of 0 to `glVertexPointer` and `glNormalPointer`, which means tightly packed elements, so any padding in the struct would corrupt the drawing. Three floats are packed on every platform I would expect, but a `static_assert` on the size costs nothing and turns that assumption into a compile error if it ever fails. The buffers keep their capacity, since `MODEL_MAX_TRIANGLES * 3` vectors are the same number of floats as before.

`DrawCorners` keeps its `const float*` parameters, because `DrawModelFrame` also passes it `staticPositions` and `staticNormals` from the mesh, which are float arrays. The gathered buffers therefore need a conversion to their first float. Both callers would have to write it, so I put it in a short `DrawGathered` function next to `DrawCorners`. The arrays, the pointer calls and the draw call inside `DrawCorners` are untouched.

There is one trade-off to accept. `referenceDrawing` exists so that pictures from the array path can be checked against the older way of drawing. Once both paths share `ToScene` and `Blend`, an error in either helper affects both, and comparing the two no longer reveals it. The comparison still covers what really differs between the paths, namely the corner arrays, the indices and the gathering. I think one visible statement of each rule is worth more than an accidental cross-check between copies, provided a test states the axes outright.

Such a test should therefore use literal numbers and not just compare the paths. A triangle with three different components in each position and normal, drawn at a key frame and at a weight such as 0.25, should yield the swapped values worked out by hand, once with `referenceDrawing` off and once with it on. A second triangle with different normals would catch a mistake in the `i * 3 + k` index, which a single triangle cannot expose fully. The present drawing tests should pass without change, because the GL calls and their arguments are the same.

For callers nothing changes. The actors, the menu and the terrain call `DrawModelFrame` and `DrawModelAnimated` with the signatures they have now, and the new names all sit in the unnamed namespace. The helpers are small enough that an optimised build should inline them. An unoptimised build makes a few more calls per corner, which is acceptable given the model size limits.

@@ -16,9 +16,17 @@
 // limits guarantee that any loaded model fits.
 float blendedPositions[MODEL_MAX_VERTICES * 3];
 float blendedNormals[MODEL_MAX_TRIANGLES * 9];
-// The corners of one draw in scene axes, ready for glDrawElements.
-float cornerPositions[MODEL_MAX_TRIANGLES * 3 * 3];
-float cornerNormals[MODEL_MAX_TRIANGLES * 3 * 3];
+
+// A position or normal in scene axes (y up).
+struct SceneVector {
+  float x, y, z;
+};
+// Arrays of them are handed to GL as plain floats with stride 0.
+static_assert(sizeof(SceneVector) == 3 * sizeof(float), "SceneVector must be tightly packed");
+
+// The corners of one draw, ready for glDrawElements.
+SceneVector cornerPositions[MODEL_MAX_TRIANGLES * 3];
+SceneVector cornerNormals[MODEL_MAX_TRIANGLES * 3];
 
 // Beyond this many lengths the repeated subtraction would take too long (or
 // make no progress at all once time dwarfs the length in float precision).
@@ -29,7 +37,27 @@
   return &model->animations[animation];
 }
 
-// Sends positions and normals with y and z exchanged: files have z up, the scene y.
+// The vector at index (counted in vectors, not floats) of a key frame's
+// positions or normals. The one place in this file where y and z are
+// exchanged: files have z up, the scene y.
+SceneVector ToScene(const float* fileVectors, int32_t index) {
+  const float* v = fileVectors + index * 3;
+  return {v[0], v[2], v[1]};
+}
+
+// The one blend sum, shared by the corner arrays and the reference path, so
+// that both get bit for bit the same values.
+float Blend(float a, float b, float keep, float w) { return keep * a + w * b; }
+
+SceneVector Blend(const SceneVector& a, const SceneVector& b, float keep, float w) {
+  return {
+      Blend(a.x, b.x, keep, w),
+      Blend(a.y, b.y, keep, w),
+      Blend(a.z, b.z, keep, w),
+  };
+}
+
+// Sends positions and normals given in file axes, corner by corner.
 void EmitTriangles(const Model* model, unsigned int texture, const float* positions, const float* normals) {
   glBindTexture(GL_TEXTURE_2D, texture);
   glBegin(GL_TRIANGLES);
@@ -37,11 +65,11 @@
     const ModelTriangle& triangle = model->triangles[i];
     for (int k = 0; k < 3; ++k) {
       const ModelCorner& corner = triangle.corners[k];
-      const float* n = normals + i * 9 + k * 3;
-      const float* p = positions + corner.vertex * 3;
+      const SceneVector normal = ToScene(normals, i * 3 + k);
+      const SceneVector position = ToScene(positions, corner.vertex);
       glTexCoord2f(corner.s, corner.t);
-      glNormal3f(n[0], n[2], n[1]);
-      glVertex3f(p[0], p[2], p[1]);
+      glNormal3f(normal.x, normal.y, normal.z);
+      glVertex3f(position.x, position.y, position.z);
     }
   }
   glEnd();
@@ -64,36 +92,30 @@
   glDisableClientState(GL_VERTEX_ARRAY);
 }
 
+// Draws what GatherFrame or GatherBlend left in the corner arrays.
+void DrawGathered(const Model* model, unsigned int texture) {
+  DrawCorners(model, texture, &cornerPositions[0].x, &cornerNormals[0].x);
+}
+
 bool UsesArrays(const Model* model) { return !referenceDrawing && model->mesh && model->mesh->cornerCount > 0; }
 
 // A key frame's corners in scene axes.
 void GatherFrame(const Model* model, const ModelFrame& frame) {
   const ModelMesh* mesh = model->mesh;
   for (int32_t c = 0; c < mesh->cornerCount; ++c) {
-    const float* p = frame.positions + mesh->vertexOf[c] * 3;
-    const float* n = frame.normals + mesh->normalOf[c] * 3;
-    float* position = cornerPositions + c * 3;
-    float* normal = cornerNormals + c * 3;
-    position[0] = p[0], position[1] = p[2], position[2] = p[1];
-    normal[0] = n[0], normal[1] = n[2], normal[2] = n[1];
+    cornerPositions[c] = ToScene(frame.positions, mesh->vertexOf[c]);
+    cornerNormals[c] = ToScene(frame.normals, mesh->normalOf[c]);
   }
 }
 
-// The same sums as the reference blend, element by element, so the corners
-// get bit for bit the values the reference sends.
+// The corners of two key frames blended, in scene axes.
 void GatherBlend(const Model* model, const ModelFrame& a, const ModelFrame& b, float keep, float w) {
   const ModelMesh* mesh = model->mesh;
   for (int32_t c = 0; c < mesh->cornerCount; ++c) {
-    const int32_t v = mesh->vertexOf[c] * 3;
-    const int32_t m = mesh->normalOf[c] * 3;
-    float* position = cornerPositions + c * 3;
-    float* normal = cornerNormals + c * 3;
-    position[0] = keep * a.positions[v] + w * b.positions[v];
-    position[1] = keep * a.positions[v + 2] + w * b.positions[v + 2];
-    position[2] = keep * a.positions[v + 1] + w * b.positions[v + 1];
-    normal[0] = keep * a.normals[m] + w * b.normals[m];
-    normal[1] = keep * a.normals[m + 2] + w * b.normals[m + 2];
-    normal[2] = keep * a.normals[m + 1] + w * b.normals[m + 1];
+    const int32_t vertex = mesh->vertexOf[c];
+    const int32_t normal = mesh->normalOf[c];
+    cornerPositions[c] = Blend(ToScene(a.positions, vertex), ToScene(b.positions, vertex), keep, w);
+    cornerNormals[c] = Blend(ToScene(a.normals, normal), ToScene(b.normals, normal), keep, w);
   }
 }
 
@@ -113,7 +135,7 @@
     return;
   }
   GatherFrame(model, keyFrame);
-  DrawCorners(model, texture, cornerPositions, cornerNormals);
+  DrawGathered(model, texture);
 }
 
 void DrawModelAnimated(const Model* model, unsigned int texture, int animation, float time) {
@@ -138,14 +160,15 @@
   const float keep = 1.0f - w;
   if (UsesArrays(model)) {
     GatherBlend(model, a, b, keep, w);
-    DrawCorners(model, texture, cornerPositions, cornerNormals);
+    DrawGathered(model, texture);
     return;
   }
+  // Whole arrays, still in file axes: EmitTriangles exchanges y and z.
   const int positionCount = model->vertexCount * 3;
-  for (int i = 0; i < positionCount; ++i) blendedPositions[i] = keep * a.positions[i] + w * b.positions[i];
+  for (int i = 0; i < positionCount; ++i) blendedPositions[i] = Blend(a.positions[i], b.positions[i], keep, w);
   // Not renormalised: GL_NORMALIZE restores the length.
   const int normalCount = model->triangleCount * 9;
-  for (int i = 0; i < normalCount; ++i) blendedNormals[i] = keep * a.normals[i] + w * b.normals[i];
+  for (int i = 0; i < normalCount; ++i) blendedNormals[i] = Blend(a.normals[i], b.normals[i], keep, w);
   EmitTriangles(model, texture, blendedPositions, blendedNormals);
 }
 void WrapAnimationTime(float* time, const Model* model, int animation) {
